A compound file can hold storages with streams of their own, for example a workbook embedded as an object inside another workbook. The reader looks a stream up by name alone, so when the embedded workbook's entry stands earlier in the directory than the outer one, the embedded "Workbook" stream is returned and the operator gets the wrong sheets without any warning. When several streams share a name, the one directly under the root should be chosen, wherever it stands in the directory. Files with a single stream of that name must go on reading as they do now.

CompoundFileReader::find walks m_entries from the front and returns the first entry of type 2 whose name matches, ignoring letter case. The constructor fills m_entries in the order in which the 128-byte records stand in the directory. That order says nothing about where a stream belongs: the hierarchy is in the left sibling, right sibling and child links of each record, and the constructor copies only the name, type, start and size into an Entry. So two streams with the same name in different storages look the same to find, and the earlier record wins.

This matters because ExcelWorkbook.cpp asks for the stream "Workbook" by name and hands its bytes straight to BiffReader. An embedded workbook probably carries a valid "Workbook" stream of its own inside a storage, so nothing downstream would object; the operator would simply see the embedded object's sheets.

Take a directory of four records: record 0 is the root with child 3, record 1 is the embedded "Workbook", record 2 is a storage with child 1, and record 3 is the outer "Workbook" with left sibling 2. Today m_entries holds records 0, 1, 2, 3, and find returns record 1, which is the embedded one. With the links followed from the root's child, records 3 and 2 are recognised as lying directly under the root. Then m_entries holds 0, 2, 3, 1, and find returns record 3.

The natural place to record the level would be a field in Entry, but that struct is declared in the header, and the order of m_entries can carry the same information without touching it. The constructor therefore puts the entries directly under the root first and appends the others after the loop. The lookup in find stays a plain first match, and only needs a comment saying that it now relies on this order. Within each of the two groups, the directory order is kept.

I also consider dropping the entries inside storages altogether, which would be stricter. That would change what hasStream answers for a file whose links are wrong or whose only stream of a name sits in a storage, and such files are accepted today. ExcelWorkbook.cpp also uses hasStream to look for "EncryptedPackage", "EncryptionInfo" and "Book", and those answers should not shift as a side effect. Reordering keeps the same set of entries, so hasStream gives the same result for every name, and stream can pick a different entry only when a name occurs more than once.

The first entry needs care, because the check after the loop requires m_entries.front() to have type 5. The root is not its own child, so the marks never include record 0, and going by the marks alone would push the root behind its children. The condition therefore also accepts an entry while m_entries is still empty, which keeps the same entry in front as today. It also means that m_entries can only be empty after the loop when there are no other entries either, so the fault for an invalid directory is raised in the same cases.

The links come from the file, so the walk has to cope with any value. An id at or past the record count is ignored, which also covers 0xFFFFFFFF, the usual value for no sibling. An id that is already marked is ignored too, so siblings that point at each other end the walk. I do not raise a fault for a bad link, because the reader ignores the links today and such a file may read perfectly well. With a root child of 9 in a directory of four records, nothing is marked, and m_entries comes out as 0, 1, 2, 3, exactly as now. An empty directory has no record to take a child from, so the walk starts only when there is at least one.

A test should build the four-record directory above, with different bytes in the two streams, and check that stream returns the outer bytes. The same file with the root's child set to 9 should return the embedded bytes, which pins down the fallback to directory order. A third case with two siblings linking to each other should simply finish and find both.

@@ -161,6 +161,30 @@
 }
 
 constexpr quint32 MaxRegularSector = 0xFFFFFFFA;
+constexpr qsizetype DirectoryEntrySize = 128;
+
+// Which directory entries lie directly under the root rather than inside a storage: those in the
+// tree of siblings that hangs from the root's child. A link that leaves the directory or comes
+// back to an entry already seen is not followed.
+std::vector<bool> entriesUnderRoot(const QByteArray &directory)
+{
+    const quint32 count = quint32(directory.size() / DirectoryEntrySize);
+    std::vector<bool> underRoot(count, false);
+    std::vector<quint32> pending;
+    if (count > 0)
+        pending.push_back(le32(directory.constData() + 76)); // the root's child
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id == 0 || id >= count || underRoot[id])
+            continue;
+        underRoot[id] = true;
+        const char *e = directory.constData() + qsizetype(id) * DirectoryEntrySize;
+        pending.push_back(le32(e + 68)); // left sibling
+        pending.push_back(le32(e + 72)); // right sibling
+    }
+    return underRoot;
+}
 
 } // namespace
 
@@ -212,8 +236,12 @@
             m_fat.push_back(le32(s + 4 * i));
     }
 
+    // The root stays first, then what lies directly under it, then what storages hold; each
+    // group in the directory's order.
     const QByteArray directory = readChain(directoryStart, 0);
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+    const std::vector<bool> underRoot = entriesUnderRoot(directory);
+    std::vector<Entry> nested;
+    for (qsizetype at = 0; at + DirectoryEntrySize <= directory.size(); at += DirectoryEntrySize) {
         const char *e = directory.constData() + at;
         const quint16 nameBytes = le16(e + 64);
         Entry entry;
@@ -225,8 +253,12 @@
             entry.name += QChar(le16(e + 2 * i));
         entry.start = le32(e + 116);
         entry.size = le32(e + 120) | (m_sectorSize == 512 ? 0 : quint64(le32(e + 124)) << 32);
-        m_entries.push_back(entry);
-    }
+        if (m_entries.empty() || underRoot[size_t(at / DirectoryEntrySize)])
+            m_entries.push_back(entry);
+        else
+            nested.push_back(entry);
+    }
+    m_entries.insert(m_entries.end(), nested.begin(), nested.end());
     if (m_entries.empty() || m_entries.front().type != 5)
         WorkbookFault::damaged(QStringLiteral("复合文件的目录无效"));
 
@@ -290,6 +322,8 @@
 
 const CompoundFileReader::Entry *CompoundFileReader::find(const QString &name) const
 {
+    // The entries directly under the root come first, so the workbook's own stream is found
+    // before one of the same name in an embedded object.
     for (const Entry &entry : m_entries) {
         if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
